The GL view windows show the "no" cursor where the running input refuses a view, but they treat any cursor set on the window as that one. A window that has a cursor of its own loses it at the first accepted mouse move, and never shows the refusal. The "no" cursor also stays on the window after the pointer leaves or the capture is lost. A refusal should show whatever cursor the window has, and that cursor should come back when the refusal ends, the pointer leaves or the capture is lost. A cursor set by other code during a refusal should be kept.

The mouse handler decides about the "no" cursor on each move with a single comparison, `refused != window->GetCursor().IsOk()`. `IsOk()` only says that the window has some valid cursor, yet the comparison reads it as "the refusal is being shown". The two mean the same thing only as long as nobody else sets a cursor on the window. When the comparison is true, the handler sets either `wxCURSOR_NO_ENTRY` or `wxNullCursor`, so the way back always leads to no cursor at all.

Take a window that carries a crosshair. On an accepted move `refused` is false and `IsOk()` is true, so the handler sets `wxNullCursor` and the crosshair is gone, although nothing was ever refused. On a refused move both sides are true, so nothing is set and the user sees the crosshair over a view that will not take the input. A window without a cursor behaves properly: a refused move compares true with false and sets the "no" cursor, and the next accepted move clears it. That is why the fault is easy to overlook.

Both the plot window and the 3-D window bind their mouse through this function, so both carry the assumption. The input-session table also has a `capture_cursor` call that chooses between an input cursor and the arrow. Whether that call sets the cursor on the view window itself still has to be checked, but if it does, the very next accepted move wipes it. The handler should not depend on that answer.

The second weakness is when the cursor is reconsidered. The block runs only for `Moving()` or `Dragging()`, so a pointer that leaves from a refused view leaves the "no" cursor set on the window. If the input ends while the pointer is away, the window still carries the refusal until a move arrives after the pointer returns. A lost capture is similar: the handler for `wxEVT_MOUSE_CAPTURE_LOST` tells the display and does nothing about the cursor, and if the pointer is outside the window at that moment, no move may follow to put it right.

I want the code to recognise its own cursor instead of guessing from validity. A small class, `RefusalCursor`, holds one `no_entry_` cursor and asks whether the window's current cursor is that same object, through `IsSameAs`, which compares the shared reference data. `show()` keeps the window's present cursor in `before_` and sets the "no" cursor. `hide()` puts `before_` back. A plain boolean flag would be shorter, but it would go wrong as soon as other code set a cursor during a refusal: the flag would still say "shown", and hiding would overwrite the newer cursor with the older one.

With the crosshair window, an accepted move now calls `hide()`, which finds that the current cursor is not `no_entry_` and leaves the crosshair alone. A refused move calls `show()`, which stores the crosshair and shows the "no" cursor. Further refused moves return at once, so `before_` cannot be overwritten with the "no" cursor itself. The next accepted move brings the crosshair back. For a window without a cursor, `before_` is an invalid cursor, and setting it clears the window's cursor just as `wxNullCursor` does now.

If other code sets a cursor while the refusal is on, there are two ways on. When the refusal ends next, `hide()` sees a foreign cursor, keeps it and drops the stored one. When another refused move comes first, `show()` stores the newer cursor and covers it again, so the newer one is what returns later. Leaving and losing the capture both call `hide()`. If the pointer is still over a refused view after a lost capture, the next move shows the refusal again, which is correct because the view is still refused.

One detail of the binding matters here. The mouse lambda is passed to `Bind` in a loop over event types, and each call stores its own copy. State held by value would therefore be separate for the motion and the leave handlers, and the leave copy would hold an empty `before_`. I keep the object in a `std::shared_ptr` captured by the mouse lambda and by the capture-lost lambda, so they all work on the same stored cursor. This needs `<memory>`. The handlers own the object, so it goes away with them and nothing has to be added to the display record.

A test should give a window a cursor, send an accepted move and check that the cursor is the same object afterwards. It should then refuse a move, check that the cursor differs, and check that the first one returns after an accepted move, after a leave event and after a capture-lost event. Another case should set a second cursor during the refusal and expect it to survive. The case without any cursor deserves a check too: valid during the refusal, invalid again afterwards.

@@ -7,6 +7,8 @@
 #include <wx/cursor.h>
 #include <wx/settings.h>
 #include <wx/window.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,35 @@
     return OGL2_BUTTON_RIGHT;
 }
 
+// The "no" cursor of a window over a view the running input refuses. The cursor the window
+// had before is kept meanwhile and given back afterwards.
+class RefusalCursor {
+public:
+    explicit RefusalCursor(wxWindow* window) : window_(window), no_entry_(wxCURSOR_NO_ENTRY) {}
+
+    void show()
+    {
+        if (shown()) return;
+        before_ = window_->GetCursor();
+        window_->SetCursor(no_entry_);
+    }
+
+    void hide()
+    {
+        // A cursor other code set during the refusal is the newer one: it stays.
+        if (shown()) window_->SetCursor(before_);
+        before_ = wxNullCursor;
+    }
+
+private:
+    // Whether the window's cursor is this very one; any other belongs to someone else.
+    bool shown() const { return window_->GetCursor().IsSameAs(no_entry_); }
+
+    wxWindow* window_;
+    wxCursor no_entry_;
+    wxCursor before_;
+};
+
 }  // namespace
 
 Ogl2MouseMetrics ogl2_display_metrics(wxWindow* window)
@@ -38,7 +69,9 @@
 void ogl2_display_mouse_bind(wxWindow* window, Ogl2DisplayBase* display, const int* client_height,
                              void (*context_menu)(wxWindow* window, int x, int y, int modifiers))
 {
-    auto mouse = [window, display, client_height, context_menu](wxMouseEvent& e) {
+    // Shared: every Bind below keeps its own copy of the handler.
+    auto refusal = std::make_shared<RefusalCursor>(window);
+    auto mouse = [window, display, client_height, context_menu, refusal](wxMouseEvent& e) {
         const Ogl2MouseMetrics metrics = ogl2_display_metrics(window);
         display->client_height = *client_height;
         const int time = (int)e.GetTimestamp();
@@ -57,11 +90,15 @@
             ogl2_display_wheel(display, at.x, at.y, e.GetWheelRotation(), modifiers_of(e));
         else if (e.Leaving())
             ogl2_display_mouse_leave(display);
-        // Where the running input refuses the view the pointer shows the "no" cursor.
+        // Where the running input refuses the view the pointer shows the "no" cursor; once it
+        // has left the window, the window's own cursor is back.
         if (e.Moving() || e.Dragging()) {
-            const bool refused = (actions & OGL2_MOUSE_REFUSED) != 0;
-            if (refused != window->GetCursor().IsOk())
-                window->SetCursor(refused ? wxCursor(wxCURSOR_NO_ENTRY) : wxNullCursor);
+            if (actions & OGL2_MOUSE_REFUSED)
+                refusal->show();
+            else
+                refusal->hide();
+        } else if (e.Leaving()) {
+            refusal->hide();
         }
         if ((actions & OGL2_MOUSE_CAPTURE) && !window->HasCapture()) window->CaptureMouse();
         if ((actions & OGL2_MOUSE_RELEASE) && window->HasCapture()) window->ReleaseMouse();
@@ -71,7 +108,11 @@
                       wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
                       wxEVT_MOUSEWHEEL, wxEVT_LEAVE_WINDOW})
         window->Bind(type, mouse);
-    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [display](wxMouseCaptureLostEvent&) { ogl2_display_capture_lost(display); });
+    // The pointer may be outside the window by now, with no move to come that ends a refusal.
+    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [display, refusal](wxMouseCaptureLostEvent&) {
+        ogl2_display_capture_lost(display);
+        refusal->hide();
+    });
     // The toolkit gives a view the focus on activation or by keyboard navigation; it is
     // handed on once the toolkit has finished moving it here.
     window->Bind(wxEVT_SET_FOCUS, [window](wxFocusEvent& e) {
